PtInRect, IntersectRect, UnionRect and SubtractRect write each of their rules twice, once with left and right and once with top and bottom. SubtractRect is the worst case: four long branches carry one idea, and a slip in a single edge name would be hard to spot. IntersectRect and SubtractRect also each repeat the step that turns an empty result into zeros. Rework these four functions so that a rule common to both axes is stated in one place. Their results must not change for any input, including calls where the destination is also a source.

The functions here treat x and y alike, but the code does not say so. PtInRect has four comparisons, two for x and two for y, that express one half-open test. IntersectRect takes a maximum of the near edges and a minimum of the far edges, for each axis separately. UnionRect does the opposite, again for each axis. To check any of them, I have to read both halves and confirm that they match.

SubtractRect is where this costs most. It computes coversWidth and coversHeight and then goes through four branches. The first two cut the top or the bottom, and the last two cut the left or the right. The second pair is the first pair with the edge names exchanged. If one branch used b->bottom where b->right belongs, it would still compile, because every edge is an int16_t, and it would give wrong results only for cuts from that one side.

I want a small type for one axis, Span, with a low edge that is inside and a high edge that is outside. horizontal and vertical take the two spans out of a RECT, and rectOf puts two spans back together. The rules then become operations on spans: contains for the hit test, covers for spanning, overlap for intersection, hull for union and cutEnd for subtraction. The public functions only say which axis gets which rule.

I considered two other ways. Swapping x and y of both rectangles, running only the top and bottom branches and swapping back would remove two branches of SubtractRect, but it would do nothing for the other functions and would be harder to follow. The other is the Region class that comes in through user_private.h, which already has a subtract. It keeps its rectangles in a vector, though, so a calculation on four numbers would probably allocate memory, and SubtractRect would still have to fall back to a when more than one piece remains.

The step that needs the most care is turning four branches into two. The new code asks whether b covers a's x span. If it does, only y can be cut; otherwise, if b covers a's y span, only x can be cut. The present chain is slightly different in form: when coversWidth holds but neither vertical branch applies, it goes on to test coversHeight. That fall-through never leads anywhere. If coversWidth and coversHeight both hold, then b->top is at or above r.top, and b->bottom is at or below r.bottom, which lies below r.top because r is not empty. The first branch therefore always takes that case, and a plain else if gives the same answers.

cutEnd carries one more simplification. The present second branch sets r.bottom to the maximum of b->top and r.top. It is reached with coversWidth true only after the first branch has failed. Since b->bottom is at least r.bottom there, and so greater than r.top, the first branch can have failed only because b->top is greater than r.top. The maximum is always b->top, so cutEnd can return cut.low directly. The same argument holds for the right edge. It relies on the span not being empty, which the condition in SubtractRect guarantees, and I state that requirement in the comment on cutEnd.

Take a as 0, 0, 10, 10 and b as 0, 0, 10, 4. Today coversWidth is true, b->top is 0 and b->bottom is 4, so the first branch sets r.top to 4 and the result is 0, 4, 10, 10. In the new version the x span of b covers 0 to 10, so cutEnd gets 0 to 10 for y with a cut of 0 to 4. It returns 4 to 10, and rectOf gives 0, 4, 10, 10 again.

For the other axis, keep the same a and let b be 6, -5, 20, 15. Today coversWidth is false because 6 is greater than 0, and coversHeight is true. The left branch fails for the same reason, and the right branch sets r.right to 6, which gives 0, 0, 6, 10. In the new version y is covered, so cutEnd gets 0 to 10 with a cut of 6 to 20. The first test fails, the second returns 0 to 6, and the result is also 0, 0, 6, 10.

When b covers a completely, cutEnd moves low up to high, so y becomes 10 to 10 in this example. That rectangle is empty and must come back as 0, 0, 0, 0 with a FALSE result, as it does now. IntersectRect and SubtractRect both end with the same three lines for this, so I move them into storeResult. The function empty itself can stay as it is, because it joins the two axes in one short condition.

Aliasing has to keep working. The button control passes the same rectangle as destination and first source to IntersectRect, and the MDI scrolling code does so with UnionRect. In the new code the spans are copies, and rectOf builds a complete RECT before anything is written. storeResult takes that RECT by value, so a later caller that passes *dest cannot have its argument overwritten halfway. SubtractRect also copies both spans of a before dest changes.

The early exits stay. SubtractRect still returns FALSE without touching dest when dest or a is null, and it still leaves a alone when b is null or empty. An a that is itself empty skips the cutting and is stored as zeros. In UnionRect I replace only the last branch, where both inputs hold pixels, so the branches before it still keep an empty rectangle from stretching the result. PtInRect keeps its null test and its strict upper comparison.

None of the public signatures change, and the new names sit in the unnamed namespace, so no header or caller has to follow. The edge arithmetic stays within int16_t: only minimum, maximum and copies are used, so no value can leave the range and no narrowing occurs in the braces.

Tests should pin down that the results are the same. For SubtractRect I would cut from each of the four sides, cut through the middle on each axis, take off a corner, cover a completely, and place b beside a with edges that only touch. PtInRect needs points on the near and far edge of both axes, for example (0, 9) and (9, 10) in 0, 0, 10, 10, where the first is a hit and the second is not. IntersectRect and UnionRect need overlapping and separate rectangles whose x and y values differ, so that a mixed-up axis shows, and each of the three combining functions should also run with dest equal to a and to b.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// One axis of a rectangle: low is inside, high is outside. Both axes obey the same rules, so a rule
+// is written once for a span and applied to x and to y.
+struct Span {
+    int16_t low;
+    int16_t high;
+
+    bool contains(int16_t at) const { return at >= low && at < high; }
+    bool covers(const Span& other) const { return low <= other.low && high >= other.high; }
+};
+
+Span horizontal(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span vertical(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT rectOf(const Span& x, const Span& y) {
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+// Spans with nothing in common give edges that meet or cross.
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span hull(const Span& a, const Span& b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// What is left of s, which must not be empty, when cut takes away one of its ends; s itself when cut
+// takes neither. If cut covers s, low moves up to high and nothing is left.
+Span cutEnd(const Span& s, const Span& cut) {
+    if (cut.low <= s.low && cut.high > s.low) return Span{std::min(cut.high, s.high), s.high};
+    if (cut.high >= s.high && cut.low < s.high) return Span{s.low, cut.low};
+    return s;
+}
+
 // Edges that meet or cross on either axis leave no pixel inside.
 bool empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Stores a result, an empty one as all zeros, and tells whether it has a pixel inside. r is a copy,
+// so it may come from *dest.
+BOOL storeResult(LPRECT dest, RECT r) {
+    bool none = empty(r);
+    *dest = none ? RECT{0, 0, 0, 0} : r;
+    return !none;
 }
 
 } // namespace
@@ -41,8 +88,7 @@
 // The right and bottom edges are outside: in 0, 0, 10, 10 the point (9, 9) is a hit and (10, 9) is
 // not.
 BOOL PtInRect(LPCRECT rect, POINT point) {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && horizontal(*rect).contains(point.x) && vertical(*rect).contains(point.y);
 }
 
 // The sums are made in long long so that they cannot overflow before makeRect limits them. Each
@@ -69,11 +115,8 @@
     }
     // Built in a local, so dest may be the same rectangle as a or b. Rectangles that only touch,
     // such as 0 to 10 and 10 to 20, meet in nothing and give all zeros.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (empty(r)) r = RECT{0, 0, 0, 0};
-    *dest = r;
-    return !empty(r);
+    RECT r = rectOf(overlap(horizontal(*a), horizontal(*b)), overlap(vertical(*a), vertical(*b)));
+    return storeResult(dest, r);
 }
 
 BOOL UnionRect(LPRECT dest, LPCRECT a, LPCRECT b) {
@@ -90,8 +133,7 @@
     } else if (bEmpty) {
         *dest = *a;
     } else {
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
+        *dest = rectOf(hull(horizontal(*a), horizontal(*b)), hull(vertical(*a), vertical(*b)));
     }
     return TRUE;
 }
@@ -99,24 +141,19 @@
 // What is left of a when b is taken away, when that is still a rectangle; otherwise a itself.
 BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b) {
     if (!dest || !a) return FALSE;
-    RECT r = *a;
-    if (b && !empty(*b) && !empty(r)) {
+    Span x = horizontal(*a);
+    Span y = vertical(*a);
+    if (b && !empty(*b) && !empty(*a)) {
         // A rectangle remains only if b spans a in one direction and reaches one of its edges in
         // the other. From 0, 0, 10, 10, taking 0, 0, 10, 4 leaves 0, 4, 10, 10, while 0, 3, 10, 6
-        // would leave two pieces and changes nothing. If b covers a entirely, the first case moves
-        // top down to bottom and the result is empty.
-        bool coversWidth = b->left <= r.left && b->right >= r.right;
-        bool coversHeight = b->top <= r.top && b->bottom >= r.bottom;
-        if (coversWidth && b->top <= r.top && b->bottom > r.top)
-            r.top = std::min(b->bottom, r.bottom);
-        else if (coversWidth && b->bottom >= r.bottom && b->top < r.bottom)
-            r.bottom = std::max(b->top, r.top);
-        else if (coversHeight && b->left <= r.left && b->right > r.left)
-            r.left = std::min(b->right, r.right);
-        else if (coversHeight && b->right >= r.right && b->left < r.right)
-            r.right = std::max(b->left, r.left);
+        // would leave two pieces and changes nothing. If b covers a entirely, the first case cuts
+        // the whole height away and the result is empty.
+        Span cutX = horizontal(*b);
+        Span cutY = vertical(*b);
+        if (cutX.covers(x))
+            y = cutEnd(y, cutY);
+        else if (cutY.covers(y))
+            x = cutEnd(x, cutX);
     }
-    if (empty(r)) r = RECT{0, 0, 0, 0};
-    *dest = r;
-    return !empty(r);
+    return storeResult(dest, rectOf(x, y));
 }
